Signing in by email sends the address exactly as typed or pasted, so a stray space, tab or line break at either end makes it a different address. Such an address should sign in like the clean one, with the password still sent exactly as given.

login_with_email puts its email argument into the form body unchanged. An address copied from a mail or a document easily brings a trailing space or line break along, and that character then becomes part of the value under "email". The service probably finds no account for that value, or rejects it. The user can hardly spot the cause, because the extra character is invisible in an input field. The account code passes email and password straight to this function, and a wrong password already comes back as UnknownError, so the result is unlikely to point to the address.

I clean the address where the body is built, because every email sign-in passes through there and login(request) only runs after the body is set. Cleaning it in the account code would also work, but other callers of login_with_email would then still send the stray characters. The password must not get the same treatment: a space at its end can be a deliberate part of it, and dropping that space would lock the user out. I also keep the change to the email operation, since I do not know whether the service allows blanks at the edges of a username.

With "ann@example.com\n" the present code sends the address including the line feed, and the new code sends "ann@example.com". With " ann@example.com " both outer spaces go. An address without outer blanks is sent as it is today, and a blank inside the text stays, because correcting a mistyped address is not this function's job. A text made of blanks alone needs its own branch, since find_first_not_of then returns npos; it becomes the empty text, and the request is still sent with an empty "email" value.

The set covers space, tab, carriage return and line feed. I list these characters explicitly instead of calling std::isspace, which depends on the locale and needs care with bytes above 127 in UTF-8 text. A test should sign in with a padded address and check that the local service receives the clean one. It should also check that a password with a trailing space arrives with that space intact.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* form_content_type = "application/x-www-form-urlencoded";
+
+// What copying an address out of a mail or a document may bring along at its ends.
+constexpr const char* outer_blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// gives the empty text.
+std::string without_outer_blanks(const std::string& text) {
+    const auto first = text.find_first_not_of(outer_blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(outer_blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Logs the status alone, because the body of a sign-in or refresh answer carries tokens that must
 // stay out of the log.
@@ -80,7 +94,8 @@
 AuthenticationRequest::TokenResult AuthenticationRequest::login_with_email(const std::string& email,
                                                                            const std::string& password) {
     BaseRequest request(base_url, "/user/login/", RequestType::POST, options);
-    request.set_body({{"email", email}, {"password", password}});
+    // Only the address is cleaned: a blank at the end of a password may belong to it.
+    request.set_body({{"email", without_outer_blanks(email)}, {"password", password}});
     return login(request);
 }
 
